OutputFile can change the disk in two cases where it must not. In a preview run, replaceFile keeps the bytes in memory, but a file written through create, write and commit still gets a temporary file and replaces its target, although a preview promises to leave the disk alone. And after a failed write the file stays open, so a later commit can put an incomplete file in place of the old one. A preview should keep such files as it keeps the others, and a failed write should end the replacement, with later calls answering "not open for output".

A preview run is meant to go through the whole run while every file it would replace is kept in memory, and nothing on disk is created, changed or removed. In the present code only replaceFile honours that: it asks previewing() first and hands the bytes to keepPreviewed. The class beneath it, OutputFile, never asks. Its create path builds a temporary name and calls os::createTemp, and its commit calls os::replaceTarget, whether the run is a preview or not.

That matters because replaceFile is not the only way in. The time log statistics, the mailer store and the opus store call create and commit on an OutputFile themselves and halt on a nonzero code. Whether a preview run reaches each of those callers still has to be checked, but the promise should not depend on the answer. The class that touches the disk is the right place to keep it.

The second case is in flushPending. It calls os::writeAll, clears pending_ and returns the code. When the write fails, the bytes that were pending are gone, yet fd_ still holds the descriptor and tempName_ still names the file. Nothing records that the temporary file now lacks some of its bytes. A later write is accepted, and a later commit flushes whatever has gathered since and replaces the target. The callers I know of halt on a failure, so they avoid this, but the class promises that readers never see part of a new file.

Both cases come down to the same question, namely when an OutputFile may act on the disk. So I treat them together: the members decide between preview and disk, and the steps that create, place and remove the temporary file move into three small functions that a preview never reaches.

The first difficulty is how an OutputFile knows that it belongs to a preview. The class has fd_, target_, tempName_ and pending_, and I want to leave its declaration alone. Callers see the state through isOpen(), which tests fd_ >= 0, so leaving fd_ at -1 during a preview would make a successfully created file look closed. I therefore store a reserved value in fd_, the largest int, which no system reaches when it hands out descriptors from 0 up. isOpen() then answers true, and the existing fd_ < 0 guards in write and commit keep working.

The price of a reserved value is that it must never be passed to a primitive. Four members use fd_ after it has been set. write must not flush a preview, commit must branch before it flushes, abandon must not close the value, and flushPending is then reached only for real descriptors. A named test, gathersForPreview, makes each of these decisions readable.

An alternative is to call previewing() again in write and commit. I prefer to decide once, in create. A file that was created with a real temporary file then finishes as one, and a file that was created for the preview finishes in the preview, whatever the global state says later. It also keeps the decision next to the refusal check.

The position of that decision in createUnlessHolding matters. refuseReplacement runs first, so a directory in the target's place or a missing directory is still refused at create, just as in a real run. The preview branch comes straight after it, before the comparison with the bytes already on disk and before the sweep of old temporary files, because a sweep removes files. In that branch target_ takes the name as given and not the resolved path, since a previewed file records the name as the run gave it and the path separately.

In a preview, pending_ simply grows until commit, which passes target_ and pending_ to keepPreviewed and returns its code. Then abandon resets the object, which for a preview means fd_ goes back to -1 and pending_ is emptied. No system call happens between keepPreviewed and the return, so the DOS account of a refusal stays as keepPreviewed left it. An OutputFile that is destroyed or abandoned without a commit leaves nothing in the preview, which matches a real run, where an abandoned file never replaces anything.

Take a preview run that creates an OutputFile for STORE.DAT and writes 70000 bytes in one call. Under the present lines, create makes a temporary file whose name ends in 0.tmp if the first attempt is free. The write passes the 65536 threshold and goes to disk, and commit replaces STORE.DAT. Under the new lines fd_ is 2147483647 where int has 32 bits, pending_ holds all 70000 bytes, and commit hands them to keepPreviewed under the name STORE.DAT. The file on disk is untouched.

For the failed write, take a real run where the same 70000-byte write meets a full disk and returns 101. Suppose the caller then writes 4 more bytes and commits after space has become free. At present both calls can return 0, and the target becomes a file that lacks some of the 70000 bytes. With the new lines flushPending calls abandon on failure, so the first write still returns 101, the next write and the commit return kNotOpenForOutput, which is 105, and the old target stays in place.

Abandoning before the code is returned puts a close and a removal between the failure and whoever reads the last DOS error. I think that is safe: commit already calls os::removeFile after a failed os::replaceTarget and before it returns the code, and that function is meant to work without a report. It is still worth confirming on both systems that closeFile records nothing.

The three functions keep today's order of steps. createTempFile has the same 100 attempts, still turns "file not found" into "path not found", and registers the name before it copies the attributes. putInPlace removes the temporary file only when the replacement failed, and forgets its name in both cases. replaceFile keeps its direct call to keepPreviewed, because going through an OutputFile would only copy the bytes first; a comment there says so.

Tests should pin down both cases. In a preview, create, several writes that together pass 65536 bytes and a commit should yield one previewed file with the exact bytes and the given name, while the directory listing stays the same. isOpen() should be true between create and commit and false afterwards, and an abandoned file should not appear in the preview. For the failure, a forced write error followed by write and commit should give 101, 105 and 105, with the old contents intact and no temporary file left behind.

@@ -1,6 +1,10 @@
 // The file classes, once for every system, over the primitives of
-// file_primitives.h.
+// file_primitives.h. In a preview run (preview.h) an output file gathers its
+// bytes in memory and hands them to the preview when it is committed: it
+// reaches no primitive that creates, writes or removes a file.
 #include "platform/file.h"
+
+#include <limits>
 
 #include "platform/exit_code.h"
 #include "platform/file_primitives.h"
@@ -54,6 +58,15 @@
 namespace {
 
 using Kind = os::TargetFacts::Kind;
+
+// What an output file of a preview run holds in place of a descriptor: the
+// file counts as open, but nothing on disk belongs to it, and no primitive
+// may be given this number. Systems hand out descriptors from 0 up and never
+// reach it.
+constexpr int kPreviewDescriptor = std::numeric_limits<int>::max();
+
+// Whether the output file that holds `fd` gathers its bytes for the preview.
+bool gathersForPreview(int fd) { return fd == kPreviewDescriptor; }
 
 int refuse(DosError error) {
   os::setLastDosError(error);
@@ -117,6 +130,50 @@
   return os::checkCreatableIn(r.dir);
 }
 
+// The three steps of a replacement on disk. No output file of a preview run
+// comes to any of them.
+
+// Creates the temporary file of a replacement, named `prefix` and a number,
+// with the attributes in `facts` of the file it is to replace. On failure
+// `tempName` is empty and `fd` stays negative.
+int createTempFile(const std::string& prefix, const os::TargetFacts& facts, std::string& tempName, int& fd) {
+  int code = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempName = prefix + std::to_string(attempt) + ".tmp";
+    bool taken = false;
+    code = os::createTemp(tempName, fd, taken);
+    if (!taken) break;
+  }
+  if (fd < 0) {
+    tempName.clear();
+    // A file that cannot be created because a directory of its path is
+    // missing is a path not found, as DOS reports it.
+    return code == exit_code::kFileNotFound ? exit_code::kPathNotFound : code;
+  }
+  registerTempFile(tempName);
+  os::keepAttributes(fd, facts);
+  return 0;
+}
+
+// Removes the temporary file of a replacement that is not to be.
+void discardTempFile(std::string& tempName) {
+  os::removeFile(tempName);
+  forgetTempFile(tempName);
+  tempName.clear();
+}
+
+// Puts the temporary file, open as `fd`, in place of `target`, or removes it
+// when that fails; `fd` is closed in any case.
+int putInPlace(int fd, std::string& tempName, const std::string& target, bool flush) {
+  if (int code = os::replaceTarget(fd, tempName, target, flush)) {
+    discardTempFile(tempName);
+    return code;
+  }
+  forgetTempFile(tempName);
+  tempName.clear();
+  return 0;
+}
+
 }  // namespace
 
 int checkCreatableBeside(std::string_view name) { return os::checkCreatableIn(replacementOf(name).dir); }
@@ -146,6 +203,14 @@
   holding = false;
   Replacement replacement = replacementOf(name);
   if (int code = refuseReplacement(replacement)) return code;
+  // A preview refuses what the run would refuse, and goes no further: no
+  // sweep, no temporary file. The name is kept as given, which is how the
+  // preview lists it.
+  if (previewing()) {
+    target_ = name;
+    fd_ = kPreviewDescriptor;
+    return 0;
+  }
   // A run with nothing new makes the very bytes that are there already:
   // leaving the file spares the disk a flush and the directory a rename,
   // once everything a replacement would refuse has been asked.
@@ -159,64 +224,55 @@
   const os::TargetFacts& facts = replacement.facts;
   os::sweepTempFiles(dir, base);
   std::string prefix = dir + "." + base + ".busyhour-" + std::to_string(os::processNumber()) + "-";
-  int code = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName_ = prefix + std::to_string(attempt) + ".tmp";
-    bool taken = false;
-    code = os::createTemp(tempName_, fd_, taken);
-    if (!taken) break;
-  }
-  if (fd_ < 0) {
-    tempName_.clear();
-    // A file that cannot be created because a directory of its path is
-    // missing is a path not found, as DOS reports it.
-    return code == exit_code::kFileNotFound ? exit_code::kPathNotFound : code;
-  }
-  registerTempFile(tempName_);
-  os::keepAttributes(fd_, facts);
-  return 0;
+  return createTempFile(prefix, facts, tempName_, fd_);
 }
 
 int OutputFile::flushPending() {
   int code = os::writeAll(fd_, pending_);
   pending_.clear();
+  // The temporary file now lacks bytes that nobody holds any more: the
+  // replacement ends here, so that no later commit can put part of the new
+  // file in place of the old.
+  if (code != 0) abandon();
   return code;
 }
 
 int OutputFile::write(std::string_view bytes) {
   if (fd_ < 0) return exit_code::kNotOpenForOutput;
   pending_.append(bytes);
+  // For a preview the whole file gathers here until the commit.
+  if (gathersForPreview(fd_)) return 0;
   if (pending_.size() >= 65536) return flushPending();
   return 0;
 }
 
 int OutputFile::commit(Durability durability) {
   if (fd_ < 0) return exit_code::kNotOpenForOutput;
+  if (gathersForPreview(fd_)) {
+    int code = keepPreviewed(target_, pending_);
+    // Kept or refused, this file is done with; nothing on disk is touched.
+    abandon();
+    return code;
+  }
   if (int code = flushPending()) return code;
   int fd = fd_;
   fd_ = -1;
-  int code = os::replaceTarget(fd, tempName_, target_, durability == Durability::Flushed);
-  if (code != 0) os::removeFile(tempName_);
-  forgetTempFile(tempName_);
-  tempName_.clear();
-  return code;
+  return putInPlace(fd, tempName_, target_, durability == Durability::Flushed);
 }
 
 void OutputFile::abandon() {
-  if (fd_ >= 0) {
-    os::closeFile(fd_);
-    fd_ = -1;
-  }
-  if (!tempName_.empty()) {
-    os::removeFile(tempName_);
-    forgetTempFile(tempName_);
-    tempName_.clear();
-  }
+  // An output file of a preview run has no descriptor to close, and its
+  // `tempName_` is empty.
+  if (fd_ >= 0 && !gathersForPreview(fd_)) os::closeFile(fd_);
+  fd_ = -1;
+  if (!tempName_.empty()) discardTempFile(tempName_);
   pending_.clear();
 }
 
 Failure replaceFile(std::string_view name, std::string_view bytes, Durability durability) {
   if (previewing()) {
+    // The bytes are whole already: an OutputFile would hand the preview the
+    // same ones, after gathering a copy of them.
     if (int code = keepPreviewed(name, bytes)) return failureOn(name, code);
     return {};
   }
